When the calculation area has many corners, ApararBorda2 is slow at one step. To choose the break lines of a cut triangle, it compares each border piece with the sides of the whole polygon, although the cut points of that triangle already come only from nearby sides. The break-line choice should be limited to nearby sides in the same way, and give exactly the same cut surface. calcinters and ApararBorda2 also each carry their own copy of the rule for when to search nearby and when to search everything. They should share one rule, so the two cannot drift apart.

ApararBorda2 re-triangulates every listed triangle with the polygon's pieces inside it as break lines. For each triangle, CortesNoTriangulo collects the cut points, and it already asks a grid over the polygon's sides for the sides near the triangle. MalhaDosCortes then takes consecutive cut points as pieces and calls linhasobrearea2 on each piece to decide whether it becomes a break line. That call receives the whole polygon and knows nothing of the grid.

linhasobrearea2 goes through the sides twice: first it looks for a side whose two ends are the piece's ends, then for a side that holds both ends of the piece along its length. A piece that lies on no side pays for both passes in full. With a polygon of 5001 points, such a piece costs 10000 side tests. This repeats for each piece of each cut triangle, and the number of cut triangles grows with the length of the border. So the work grows with the product of the pieces and the sides.

The second weakness is the way the choice between the grid and a full scan is written. calcinters builds a grid over the listed triangles, keeps a parallel list of positions, and then picks between perto and the plain counter in several expressions. GradeDosLados repeats the same conditions for the sides (the index in use, a finite margin, a grid that serves), and CortesNoTriangulo holds both loops. If I only gave MalhaDosCortes a grid as well, I would be writing this choice a third time.

I therefore put the choice into one small class, TCaixasPerto. It is built from a number of items, a margin and a function that gives each item's box, or no box when the item should not take part. It keeps the numbers of the items that have a box, in ascending order, and holds a grid only under the conditions that both existing copies check. Cada visits the items near a box, and Algum stops at the first item that passes a test. Without a grid, both go through every item that has a box.

For the break lines I need the test for one side on its own, so the body of linhasobrearea2 becomes PedacoNoLado, which takes a piece and a side. linhasobrearea2 keeps its signature and loops over the sides with it, because the tests call it directly with a polygon. Today the function returns true when any side passes the first test or any side passes the second. Asking both questions of one side before moving to the next gives the same boolean.

I considered making a short polygon out of the nearby sides and passing it to linhasobrearea2 unchanged. That would be wrong: consecutive points of a polygon are its sides, so two nearby sides that are not adjacent would gain an invented side between them, and a piece could match it. Adding a grid parameter to linhasobrearea2 is no better, because it would push an internal helper into a function that other files call.

Limiting the search must not lose a matching side. When the first test passes, each end of the piece is within 1e-8 of an end of the side in x and in y. When the second test passes, each end is within 1e-8 of the side's line and at most 1e-8 past its ends. In both cases the piece touches the side's box to within a few 1e-8. The query box is the piece's box widened by the margin from FolgaLados, which is probably never below 3e-6 given how MargemDe is declared. A side that could answer true is therefore always among the candidates, and PedacoNoLado makes the final decision with the same tolerances as now.

There is one trap in the numbering. The side grid is built over P, which is the polygon with its first point appended, so it has nPol sides, while linhasobrearea2 looks at one side fewer. If the polygon arrives closed, the extra side has zero length and cannot matter, because pieces shorter than 1e-7 in both coordinates are skipped before the test. If it arrives open, the extra side is a real one, and counting it would add break lines that are not there today. MalhaDosCortes therefore accepts side k only while k + 1 is below the polygon's length.

An example makes this concrete. Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and the piece from (2,0) to (5,0). Today the first pass fails on all four sides, and the second pass succeeds on side 0, where both distances from the line are 0 and the positions along it are 2 and 5. With the new lines, the query box runs from about 2 to 5 in x and lies around 0 in y, so it reaches side 0 and no other side. PedacoNoLado returns true for side 0, and the piece is a break line as before.

For the piece from (2,0) to (2,5), the present code runs eight side rounds and returns false. The new query again reaches only side 0. The end (2,5) lies 5 away from that side's line, so the answer is false after one test. For an open polygon (0,0), (10,0), (0,10) and the piece (0,2) to (0,5), the closing side is a candidate numbered 2. It is rejected because 2 + 1 is not below 3, and the result stays false, as it is today.

In calcinters, the checks on the triangle number and its corners move into the function that gives the box. Items that fail them are left out of the item list, so they are not visited with the grid or without it, and the loop body no longer has to repeat the checks. The positions are collected in ascending order, and the grid is declared to answer in ascending number, so the crossings are found in the present order. This order matters: the duplicate check keeps the first crossing it meets, and stable_sort preserves the order of equal distances.

When the index is switched off, or when a coordinate is not finite, no grid exists and every item with a box is visited. The break-line test then looks at the same sides as linhasobrearea2 does, so switching the index off still gives a straightforward run to compare against. The class has one restriction: a visitor must not query the same object, because the candidates live in a buffer that the next query reuses. CortesNoTriangulo finishes its visit before MalhaDosCortes starts its queries on the same sides, so nothing breaks this rule, and I state it in the class comment.

The sides' grid can live through the whole loop in ApararBorda2, even though the model grows there. It describes P, which does not change once its first point has been appended. The query box for a triangle is taken from the model at the moment of the visit, as it is now.

A test should cut the same model twice with a polygon of many short sides, once with the index on and once with it off, and compare the triangles and vertices exactly. It should do so for a closed and for an open polygon, since the extra side is the easiest thing to get wrong. The existing expectations on linhasobrearea2 should hold unchanged and cover PedacoNoLado through it. For calcinters, comparing the densified border with the index on and off, point by point, pins down the order of the crossings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,57 @@
   return {std::min(a.x, b.x) - folga, std::max(a.x, b.x) + folga, std::min(a.y, b.y) - folga,
           std::max(a.y, b.y) + folga};
 }
+
+// Numbered items with boxes, visited near a box: through a grid, or one and all when the index
+// is off or a coordinate is not finite. Always in ascending number, so both ways meet the items
+// in the same order. A visitor must not query the same object: the candidates are its scratch.
+class TCaixasPerto {
+ public:
+  // caixaDe(i) gives the box of item i of 0 .. n-1, or none for an item that is never visited.
+  // `folga` is the margin the queries are to be widened by.
+  template <class CaixaDe>
+  TCaixasPerto(int32_t n, Extended folga, CaixaDe caixaDe) : folga_(folga) {
+    std::vector<TCaixa> caixas;
+    for (int32_t i = 0; i < n; ++i) {
+      const std::optional<TCaixa> c = caixaDe(i);
+      if (!c) continue;
+      caixas.push_back(*c);
+      itens_.push_back(i);
+    }
+    if (!IndiceCaixasEmUso() || !std::isfinite(folga)) return;
+    grade_ = std::make_unique<TGradeCaixas>(std::move(caixas));
+    if (!grade_->Serve()) grade_.reset();
+  }
+
+  Extended Folga() const { return folga_; }
+
+  // Whether teste(i) holds for some item near q; stops at the first.
+  template <class Teste>
+  bool Algum(const TCaixa& q, Teste teste) {
+    if (!grade_) {
+      for (int32_t i : itens_)
+        if (teste(i)) return true;
+      return false;
+    }
+    for (int32_t k : grade_->Candidatos(q))
+      if (teste(itens_[static_cast<size_t>(k)])) return true;
+    return false;
+  }
+
+  // Calls visita(i) for every item near q.
+  template <class Visita>
+  void Cada(const TCaixa& q, Visita visita) {
+    Algum(q, [&](int32_t i) {
+      visita(i);
+      return false;
+    });
+  }
+
+ private:
+  Extended folga_;
+  std::vector<int32_t> itens_;  // the item of each box
+  std::unique_ptr<TGradeCaixas> grade_;
+};
 
 }  // namespace
 
@@ -489,20 +541,12 @@
   const int32_t n = polygon.Length();
   if (n < 2) return r;
   const int32_t nl = std::min<int32_t>(list.count, static_cast<int32_t>(list.via.size()));
-  const Extended folga = FolgaLados(model, list, polygon);
-  std::unique_ptr<TGradeCaixas> grade;
-  std::vector<int32_t> posicao;  // list position of each box
-  if (IndiceCaixasEmUso() && std::isfinite(folga)) {
-    std::vector<TCaixa> caixas;
-    for (int32_t k = 0; k < nl; ++k) {
-      const int32_t t = list.via[static_cast<size_t>(k)];
-      if (t < 1 || t > UltimoTriangulo(model) || !VerticesExistem(model, model.Triangle[t])) continue;
-      caixas.push_back(CaixaDoTriangulo(model, t, 0));
-      posicao.push_back(k);
-    }
-    grade = std::make_unique<TGradeCaixas>(std::move(caixas));
-    if (!grade->Serve()) grade.reset();
-  }
+  // The listed triangles, by list position.
+  TCaixasPerto listados(nl, FolgaLados(model, list, polygon), [&](int32_t k) -> std::optional<TCaixa> {
+    const int32_t t = list.via[static_cast<size_t>(k)];
+    if (t < 1 || t > UltimoTriangulo(model) || !VerticesExistem(model, model.Triangle[t])) return std::nullopt;
+    return CaixaDoTriangulo(model, t, 0);
+  });
   for (int32_t s = 1; s < n; ++s) {
     polygon[s - 1].z = InterpolaTrianguloNaVia(model, list, polygon[s - 1].x, polygon[s - 1].y);
     r.Append(polygon[s - 1]);
@@ -510,15 +554,9 @@
     const TPonto B = polygon[s];
     std::vector<TPonto> cruz;
     // Only the listed triangles near the side can give a crossing.
-    const std::vector<int32_t>* perto = nullptr;
-    if (grade) perto = &grade->Candidatos(CaixaDoLado(A, B, folga));
-    const int32_t nk = perto ? static_cast<int32_t>(perto->size()) : nl;
-    for (int32_t j = 0; j < nk; ++j) {
-      const int32_t k = perto ? posicao[static_cast<size_t>((*perto)[static_cast<size_t>(j)])] : j;
+    listados.Cada(CaixaDoLado(A, B, listados.Folga()), [&](int32_t k) {
       const int32_t t = list.via[static_cast<size_t>(k)];
-      if (t < 1 || t > UltimoTriangulo(model)) continue;
       const dTriangle& tri = model.Triangle[t];
-      if (!VerticesExistem(model, tri)) continue;
       const int32_t v[3] = {tri.vv0, tri.vv1, tri.vv2};
       for (int e = 0; e < 3; ++e) {
         TPonto p, q;
@@ -537,7 +575,7 @@
         c.fora = false;
         cruz.push_back(c);
       }
-    }
+    });
     std::stable_sort(cruz.begin(), cruz.end(), [](const TPonto& p, const TPonto& q) { return p.dist < q.dist; });
     for (const TPonto& c : cruz) r.Append(c);
   }
@@ -545,32 +583,33 @@
   return r;
 }
 
-// A piece lies on the polygon when both ends lie on one closed edge. Measured by distance from
+namespace {
+
+// Whether both ends of the piece a1-a2 lie on the closed edge s-e. Measured by distance from
 // the edge's line and position along it, so a piece that starts or ends at a polygon corner
-// is recognised too.
-bool linhasobrearea2(const TPonto& a1, const TPonto& a2, const Tpontos& polygon) {
-  const int32_t n = polygon.Length();
-  auto igual = [](const TPonto& p, const TPonto& q) {
+// is recognised too. An edge that holds the piece is never farther from it than a few 1e-8.
+bool PedacoNoLado(const TPonto& a1, const TPonto& a2, const TPonto& s, const TPonto& e) {
+  const auto igual = [](const TPonto& p, const TPonto& q) {
     return std::fabs(p.x - q.x) < 1e-8 && std::fabs(p.y - q.y) < 1e-8;
   };
-  for (int32_t t = 0; t + 1 < n; ++t) {
-    const TPonto& s = polygon[t];
-    const TPonto& e = polygon[t + 1];
-    if ((igual(a1, s) && igual(a2, e)) || (igual(a1, e) && igual(a2, s))) return true;
-  }
-  for (int32_t t = 0; t + 1 < n; ++t) {
-    const TPonto& s = polygon[t];
-    const TPonto& e = polygon[t + 1];
-    const Extended len = dist2pt(s, e);
-    if (!(len > 1e-8)) continue;
-    auto naAresta = [&](const TPonto& p) {
-      const Extended dx = e.x - s.x, dy = e.y - s.y;
-      const Extended perp = ((p.x - s.x) * dy - (p.y - s.y) * dx) / len;
-      const Extended ao = ((p.x - s.x) * dx + (p.y - s.y) * dy) / len;
-      return std::fabs(perp) < 1e-8 && ao >= -1e-8 && ao <= len + 1e-8;
-    };
-    if (naAresta(a1) && naAresta(a2)) return true;
-  }
+  if ((igual(a1, s) && igual(a2, e)) || (igual(a1, e) && igual(a2, s))) return true;
+  const Extended len = dist2pt(s, e);
+  if (!(len > 1e-8)) return false;
+  const Extended dx = e.x - s.x, dy = e.y - s.y;
+  const auto naAresta = [&](const TPonto& p) {
+    const Extended perp = ((p.x - s.x) * dy - (p.y - s.y) * dx) / len;
+    const Extended ao = ((p.x - s.x) * dx + (p.y - s.y) * dy) / len;
+    return std::fabs(perp) < 1e-8 && ao >= -1e-8 && ao <= len + 1e-8;
+  };
+  return naAresta(a1) && naAresta(a2);
+}
+
+}  // namespace
+
+// A piece lies on the polygon when one of its edges holds it.
+bool linhasobrearea2(const TPonto& a1, const TPonto& a2, const Tpontos& polygon) {
+  for (int32_t t = 0; t + 1 < polygon.Length(); ++t)
+    if (PedacoNoLado(a1, a2, polygon[t], polygon[t + 1])) return true;
   return false;
 }
 
@@ -578,22 +617,8 @@
 
 namespace {
 
-// A grid over the polygon's sides, so a triangle visits only the sides near it; none when the
-// index is off or a side is not finite, and then every side is visited.
-std::unique_ptr<TGradeCaixas> GradeDosLados(const Tpontos& P, int32_t nPol, Extended folga) {
-  std::unique_ptr<TGradeCaixas> lados;
-  if (IndiceCaixasEmUso() && std::isfinite(folga)) {
-    std::vector<TCaixa> caixas;
-    for (int32_t i = 0; i < nPol; ++i) caixas.push_back(CaixaDoLado(P[i], P[i + 1], 0));
-    lados = std::make_unique<TGradeCaixas>(std::move(caixas));
-    if (!lados->Serve()) lados.reset();
-  }
-  return lados;
-}
-
 // Cut points of T along the closed polygon P, in polygon order; sides far from T give none.
-Tpontos CortesNoTriangulo(const TDelaunay& model, int32_t T, const Tpontos& P, int32_t nPol, TGradeCaixas* lados,
-                          Extended folga) {
+Tpontos CortesNoTriangulo(const TDelaunay& model, int32_t T, const Tpontos& P, int32_t nPol, TCaixasPerto& lados) {
   Tpontos cortes;
   const auto lado = [&](int32_t i) {
     if (PontoDentroTriangulo(model.Triangle[T], model.Vertex, P[i])) cortes = AdicionaPonto(cortes, P[i]);
@@ -601,11 +626,7 @@
     if (c.Length() == 2 && std::fabs(c[0].x - c[1].x) < 1e-7 && std::fabs(c[0].y - c[1].y) < 1e-7) return;
     for (int32_t j = 0; j < c.Length(); ++j) cortes = AdicionaPonto(cortes, c[j]);
   };
-  if (lados) {
-    for (int32_t i : lados->Candidatos(CaixaDoTriangulo(model, T, folga))) lado(i);
-  } else {
-    for (int32_t i = 0; i < nPol; ++i) lado(i);
-  }
+  lados.Cada(CaixaDoTriangulo(model, T, lados.Folga()), lado);
   if (nPol > 0 && PontoDentroTriangulo(model.Triangle[T], model.Vertex, P[nPol])) cortes = AdicionaPonto(cortes, P[nPol]);
   return cortes;
 }
@@ -618,7 +639,7 @@
 // Meshes the corners of `tri` with the cut points, the pieces of `ordem` that lie on the
 // polygon as break lines.
 Translacao MalhaDosCortes(TDelaunay& W, const TDelaunay& model, const dTriangle& tri, Tpontos& pts,
-                          const Tpontos& ordem, const Tpontos& polygon) {
+                          const Tpontos& ordem, const Tpontos& polygon, TCaixasPerto& lados) {
   W.InicializarTriangulos();
   for (int32_t v : {tri.vv0, tri.vv1, tri.vv2}) W.AddPoint(model.Vertex[v].x, model.Vertex[v].y, model.Vertex[v].z);
   AdicionarMaterial(W, pts);
@@ -627,7 +648,12 @@
     const TPonto& p = ordem[i];
     const TPonto& q = ordem[i + 1];
     if (std::fabs(p.x - q.x) < 1e-7 && std::fabs(p.y - q.y) < 1e-7) continue;
-    if (linhasobrearea2(p, q, polygon))
+    // As linhasobrearea2, over the sides near the piece. `lados` also numbers the side that
+    // closes the polygon, last; it is not one of the polygon's own and makes no break line.
+    const auto noLado = [&](int32_t k) {
+      return k + 1 < polygon.Length() && PedacoNoLado(p, q, polygon[k], polygon[k + 1]);
+    };
+    if (lados.Algum(CaixaDoLado(p, q, lados.Folga()), noLado))
       W.AddLine(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(q.x),
                 static_cast<double>(q.y));
   }
@@ -742,8 +768,10 @@
   if (nPol > 0) P.Append(polygon[0]);
 
   const int32_t nl = std::min<int32_t>(list.count, static_cast<int32_t>(list.via.size()));
-  const Extended folga = FolgaLados(model, list, P);
-  const std::unique_ptr<TGradeCaixas> lados = GradeDosLados(P, nPol, folga);
+  // The sides of P, so a triangle and its pieces visit only those near them.
+  TCaixasPerto lados(nPol, FolgaLados(model, list, P), [&P](int32_t i) {
+    return std::optional<TCaixa>(CaixaDoLado(P[i], P[i + 1], 0));
+  });
   for (int32_t k = 0; k < nl; ++k) {
     const int32_t T = list.via[static_cast<size_t>(k)];
     if (k % 64 == 63) platform::ProcessMessages();  // a long border keeps the window painted
@@ -751,7 +779,7 @@
     ValidaTriangulo(model, T);
     if (model.Triangle[T].Invalido) continue;
 
-    const Tpontos cortes = CortesNoTriangulo(model, T, P, nPol, lados.get(), folga);
+    const Tpontos cortes = CortesNoTriangulo(model, T, P, nPol, lados);
     if (cortes.empty()) continue;
     // The pieces are taken from the points in polygon order before any is dropped, so a
     // piece that closes the polygon or ends at a corner of T is kept too.
@@ -761,7 +789,7 @@
     pts = retirapontostriangulo(pts, model, T);
 
     const dTriangle tri = model.Triangle[T];  // the triangle array may grow below
-    const Translacao d = MalhaDosCortes(*W, model, tri, pts, ordem, polygon);
+    const Translacao d = MalhaDosCortes(*W, model, tri, pts, ordem, polygon, lados);
     if (ContaTriangulosValidos(*W) <= 1) continue;
     if (!CopiaMalhaNoTriangulo(model, *W, T, tri, d)) return;
     model.Triangle[T].Invalido = true;
